Tutorial script lines whose numbers carry a plus sign, such as "+30 20 quake", lose that number and the fields after it. The entry then silently keeps the previous line's values, although the number field is documented as accepting an optional plus sign. Which characters count as blanks before a number also depends on the process's locale, so one script can load differently for two users. Plus-signed numbers that fit 32 bits should be read, and number fields should accept the same blanks and digits under every locale. A Latin-1 no-break space must therefore no longer separate numbers anywhere.

The comment above scanField promises "%u" behaviour: optional blanks and a plus sign, then digits that fit 32 bits. The comment inside it even gives an example, " +12 30 x", which should return 12 and leave " 30 x". The code does not keep that promise. It steps over the '+' while looking for digits, but it records start before the sign and passes text.substr(start, i - start) to scanUnsigned, so the sign goes along with the digits.

scanUnsigned is declared in data/text_scan.h with the contract that a sign, or a value over 32 bits, does not scan. For "+12" it therefore returns nullopt, and scanField returns nullopt as well. The function recognises the sign and then hands it to a helper that refuses it, so every number with a plus sign fails.

The failure is quiet, which makes it worse than a rejected file. loadTutorialList takes fields in order until one does not scan, and the remaining fields keep the previous entry's values. Suppose the first line of a script is "+30 20 quake". Today the first scanField call fails, so the entry stays at its defaults: showAfter 0, waitLimit 0 and an empty topic. With the sign handled, the same line gives 30, 20 and quake.

The second field has the same problem, with a more misleading result. Take "10 5 intro" followed by "30 +20 quake". At present the second line sets showAfter to 30 and then stops at "+20", so the entry becomes 30, 5 and intro, which mixes two steps of the script. Afterwards it becomes 30, 20 and quake. The caller in app/my_app.cpp ignores the returned bool, and that bool would not reveal the mix-up anyway, because the header ties false to a file that cannot be opened.

There is a second weakness in the same few lines. scanField skips blanks with std::isspace and collects digits with std::isdigit, and the first consults the process's locale. The header of the scan helpers says the opposite should hold: blanks are ASCII blanks whatever locale the process runs in, and a Latin-1 no-break space belongs to words. Under a Latin-1 locale, a byte 0xA0 between two numbers counts as a separator in scanField, while under the "C" locale it does not. The same script can thus produce different entries for two users.

For the sign, I pass only the digits to scanUnsigned and keep the sign check in scanField. The alternative would be to make scanUnsigned accept a plus sign, but its contract explicitly excludes signs, and other readers of settings and event files probably depend on that. scanField already knows where the digits begin, so the smallest correct step is to start the substring there. The variable that marks the position before the sign then has no purpose and can go.

For the blanks, isBlank is already declared in data/text_scan.h, which this code includes, so using it gives scanField the rule that the other scans document. That header has no matching digit test, so I add a small one in the anonymous namespace that compares against '0' and '9'. Two short skipping helpers keep the loops out of scanField, which then reads as blanks, sign, digits. With the ctype calls gone, <cctype> is no longer needed, and <cstddef> takes its place because the helpers work with std::size_t.

Calling scanInt instead would be tempting, since it skips white space itself and reports the rest of the text. It is the wrong type, however: showAfter and waitLimit are std::uint32_t, and scanInt rejects values that do not fit a signed 32-bit integer. A field of 3000000000 scans today and has to go on scanning, so I stay with scanUnsigned.

Several edge cases keep their present outcome. A lone "+", a "+ 12" with a blank after the sign, and "++5" all leave no digit directly after the first sign, so they still return nullopt. A minus sign is still not taken. "+4294967295" now scans, while "+4294967296" still fails because scanUnsigned refuses values over 32 bits. On failure nothing is consumed, because remove_prefix still runs only after a value has been obtained.

One result changes for input that happens to load today. Under a Latin-1 locale, "30" and "20" separated by a 0xA0 byte currently scan as two numbers. Afterwards the second number does not scan, so waitLimit and topic keep the previous entry's values. That is the result the "C" locale already gives, and a script that loads alike everywhere is worth more than tolerance under one particular locale.

Tests should go through loadTutorialList, since scanField has internal linkage. One case should pin "+30 20 quake" as a first line, another "30 +20 quake" after a line with different values, so that a kept topic would be noticed. The limits "+4294967295" and "+4294967296" and a lone "+" deserve cases too. A no-break space case is useful under the default locale, but it only distinguishes the old behaviour from the new one under a Latin-1 locale, so it should probably be skipped where none is installed.

@@ -1,11 +1,12 @@
 /*
  * Holds the run values other windows share, resets them, loads the tutorial script and keeps the
  * pointer to the frame's run controller. Lines of the script are read in pieces, and each piece
- * becomes one entry through scanField. scanField consumes text only when a number is found.
+ * becomes one entry through scanField. scanField consumes text only when a number is found. It
+ * takes the same blanks and digits under every locale, as the scans of data/text_scan.h do.
  */
 #include "app/run_state.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -37,21 +38,34 @@
 // Null until setRunController is called.
 RunController* theController = nullptr;
 
+// An ASCII digit whatever the process's locale; isBlank does the same for blanks.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds no digit, or the end of the text.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
 // "%u": optional blanks and plus sign, then digits that fit 32 bits.
 std::optional<std::uint32_t> scanField(std::string_view& text) {
     // Scans like %u. For " +12 30 x" it returns 12 and leaves " 30 x".
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    if (i < text.size() && text[i] == '+') ++i;
-    std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t digits = skipBlanks(text, 0);
+    if (digits < text.size() && text[digits] == '+') ++digits;
+    std::size_t end = skipDigits(text, digits);
     // At least one digit is needed; a lone sign fails.
-    if (i == digits) return std::nullopt;
-    auto value = scanUnsigned(text.substr(start, i - start));
+    if (end == digits) return std::nullopt;
+    // scanUnsigned refuses any sign, so it gets the digits alone.
+    auto value = scanUnsigned(text.substr(digits, end - digits));
     if (!value) return std::nullopt;
     // On failure nothing is consumed, so the caller's text stays as it was.
-    text.remove_prefix(i);
+    text.remove_prefix(end);
     return value;
 }
 
@@ -81,7 +95,8 @@
     while (readLinePiece(file, piece, 39)) {
         std::string_view rest = piece;
         // Fields are taken in order until one does not scan, as a formatted
-        // scan does; the others keep the previous line's values.
+        // scan does; the others keep the previous line's values. A plus sign
+        // is part of its number: "+45 +30" sets both numbers.
         if (auto showAfter = scanField(rest)) {
             entry.showAfter = *showAfter;
             if (auto waitLimit = scanField(rest)) {
